The torsion benchmark prints times only, so a reader cannot tell whether a paint row did the work its name claims. A section that CalcSectData refuses is timed as a very quick paint, and a cached row that solves again only looks slow. The paint rows should show how many torsion solves each timed call made and report an error for a refused section. The bonded SRC solve should show its mesh count, its finest mesh's node count and whether it converged. Please also cover first and repeated paints of an SRC section whose steel is too thin for the mesh.

The paint rows all go through Paint, which calls CSectUtil::CalcSectData and CSectUtil::CalcSectDispCenter and hands both results to benchmark::DoNotOptimize. Nothing looks at those results. Warm paints once and then times repeated paints, and First empties the cache before each timed paint. The only output of any of these rows is a time, and that time is meaningful only if the section was computed and the cache behaved as the row's name says.

The first weakness is a refused section. CalcSectData returns 0 and changes nothing when the record's sizes do not pass its check. Suppose someone changes a shape in this benchmark and leaves one required size at 0. Under the present lines, Paint discards that 0, the loop runs on, and First reports a time that covers little more than the size check. That time would probably sit far below a 5 ms goal and look like an excellent result. With the new lines, Paint returns false, the row stops before its loop with "section refused", and no time is printed for it.

The second weakness is the cache. A cached row is supposed to cost look-ups and geometry, and the header comment says that the first paint of the SRC section solves two bodies. If a cache key changed between paints, Warm would solve on every iteration, and the only sign would be a larger number whose cause has to be guessed. SectTorsionSolveCount already gives the number of solves since the process started, which is the number of cache misses. I read it just before the timed loop and again after it, and the difference divided by the iterations is the solves per call.

For that division I use a benchmark::Counter with kAvgIterations, because the library chooses the number of iterations and a raw total would change from run to run. Take a Warm loop of 1000 iterations. With a working cache the count does not move and the counter shows 0. If every paint of a single-solve shape missed, the count would rise by 1000 and the counter would show 1. In First, the SRC section should show 2, one solve for the concrete alone and one for the bonded body. Today both situations print a time and nothing else.

I considered making a nonzero count in Warm an error, but I prefer to report it. The rows exist to be read beside their goals, and a fractional value tells more than a failure does: it would mean that only some calls solved again. A refused section is different, because its time describes no paint at all, so an error is the right answer there. The check is a single paint before the loop, which keeps the branch and the error call out of the timed code. Warm already makes such a paint. First gains one, and this does not disturb its meaning, since First still calls SectTorsionClearCache before each timed paint.

The bonded row calls SectTorsionSolveUncached directly and keeps only J. The returned SectTorsionSolve also holds the number of meshes solved, the nodes of the finest mesh and a converged flag. These matter for the time, because a solve stops at the first mesh that reaches 4000 vertices even if it has not converged. A quick solve that gave up would look the same as a quick solve that met its tolerance. I therefore keep the last result and publish the three values after the loop. The body is the same in every iteration, so the last result should stand for all of them.

I leave the solves counter out of that row. SectTorsionSolveCount is described as the cache's misses, and whether an uncached solve moves it still has to be checked. The mesh count and the converged flag are more useful there anyway.

The remaining gap is thin steel. The SRC code thickens a steel plate for the mesh when it is thinner than the encasement's smaller side over kSrcMeshThin, which is 100. SrcH uses a 600 mm square, so the limit is 6 mm, and neither the 10 mm web nor the 15 mm flanges are below it. The present rows therefore never time the path with thickened steel.

The simplest section that takes this path keeps the same H and widens the concrete. At 1600 mm the limit is 16 mm, so both the web and the flanges are thinner and both are drawn thicker for the mesh. I give SrcH a parameter for the side with a default of 0.6, so the calls without an argument still describe the same section. Thinning the H instead would change the steel as well, and the comparison between the two encasements would be less direct.

The wide section needs two rows. The first paint measures the two solves on the thickened drawing. The repeated paint is also worth having, because the thickened outline probably has to be built again before the cache can be asked for it. I add no bonded row for the wide section: SectBuildSrc places the parts as drawn, so a direct solve of them would mesh the plates at their true thickness, which is not what a paint does.

The header comment describes each row, so it has to name the two new rows and explain the counters. No separate unit test suits a benchmark, so the counters are the check: 2 solves for a first SRC paint, 0 for its repeat, and a converged value of 1 for the bonded solve are what a reader should expect. The time goals stay as they are, and I set none for the wide section, because I have no measurement to base one on.

@@ -12,7 +12,19 @@
 //   FirstPaint_SrcH        that section's first CalcSectData: the concrete alone (the H
 //                          an empty hole) and the bonded body, both solved;
 //   Cached_SrcH            the same section again: two cache look-ups and the geometry
-//                          of steel, concrete and the whole (three integrations).
+//                          of steel, concrete and the whole (three integrations);
+//   FirstPaint_SrcWide     the same H in a concrete square of 1600: web and flanges are
+//                          thinner than its side over kSrcMeshThin (16 mm), so both
+//                          solves take the steel drawn thicker for the mesh;
+//   Cached_SrcWide         that section again: the thicker drawing and the look-ups.
+// Counters beside the times, to tell whether a row measured what its name says:
+//   solves                 torsion solves per timed paint (the cache's misses): 1 is
+//                          expected of FirstSolve_Cross/T/Box, 2 of the FirstPaint rows,
+//                          0 of the Cached rows and the closed form;
+//   meshes, nodes,         of FirstSolve_SrcBonded: the meshes solved, the nodes of the
+//   converged              finest one, and 1 when the last two agreed (0: the solve
+//                          stopped at the bound of its work).
+// A section that CalcSectData refuses is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -37,33 +49,58 @@
 T_SECT_D Tee() { return Concrete("T", {600, 400, 200, 100}); }
 T_SECT_D Box() { return Concrete("B", {800, 600, 200, 150, 0, 150}); }
 
-T_SECT_D SrcH() {
+// The side of a concrete square in which the plates of the H are too thin for the mesh.
+constexpr double kWideSide = 1.6;
+
+// The H bonded in a concrete square of the given side (m).
+T_SECT_D SrcH(double side = 0.6) {
   T_SECT_D s;
   s.iType = SECT_TYPE_SRC;
   s.iMatlType = SECT_MATL_SRC;
   s.Part1.strShape = "RHB";
   const double steel[6] = {0.3, 0.3, 0.01, 0.015, 0.3, 0.015};
   for (int i = 0; i < 6; ++i) s.Part1.BaseA.dSize[i] = steel[i];
-  s.Part1.BaseB.dSize[0] = s.Part1.BaseB.dSize[1] = 0.6;
+  s.Part1.BaseB.dSize[0] = s.Part1.BaseB.dSize[1] = side;
   return s;
 }
 
-void Paint(T_SECT_D& s) {
-  benchmark::DoNotOptimize(CSectUtil::CalcSectData(s));
+// False when CalcSectData refuses the section.
+bool Paint(T_SECT_D& s) {
+  BOOL computed = CSectUtil::CalcSectData(s);
+  benchmark::DoNotOptimize(computed);
   benchmark::DoNotOptimize(CSectUtil::CalcSectDispCenter(s));
   benchmark::ClobberMemory();
+  return computed != FALSE;
+}
+
+// Paints once, untimed; a refused section ends the row with an error.
+bool PaintsOnce(benchmark::State& state, T_SECT_D& s) {
+  if (Paint(s)) return true;
+  state.SkipWithError("section refused");
+  return false;
+}
+
+// The solves per timed call, from the solve count read before the loop.
+void ReportSolves(benchmark::State& state, long before) {
+  const double solves = static_cast<double>(SectTorsionSolveCount() - before);
+  state.counters["solves"] = benchmark::Counter(solves, benchmark::Counter::kAvgIterations);
 }
 
 void Warm(benchmark::State& state, T_SECT_D s) {
-  Paint(s);
+  if (!PaintsOnce(state, s)) return;
+  const long before = SectTorsionSolveCount();
   for (auto _ : state) Paint(s);
+  ReportSolves(state, before);
 }
 
 void First(benchmark::State& state, T_SECT_D s) {
+  if (!PaintsOnce(state, s)) return;
+  const long before = SectTorsionSolveCount();
   for (auto _ : state) {
     SectTorsionClearCache();
     Paint(s);
   }
+  ReportSolves(state, before);
 }
 
 void BM_Torsion_Rectangle_ClosedForm(benchmark::State& state) {
@@ -83,10 +120,19 @@
   }
   const T_SECT_SECTION_D& p = s.Part1;
   const SectBody body = {{&steel, 1.0}, {&concrete, (1 + p.dPs) / (p.dEsEc * (1 + p.dPc))}};
-  for (auto _ : state) benchmark::DoNotOptimize(SectTorsionSolveUncached(body).J);
+  SectTorsionSolve last;
+  for (auto _ : state) {
+    last = SectTorsionSolveUncached(body);
+    benchmark::DoNotOptimize(last.J);
+  }
+  state.counters["meshes"] = last.meshes;
+  state.counters["nodes"] = last.nodes;
+  state.counters["converged"] = last.converged ? 1 : 0;
 }
 void BM_Torsion_FirstPaint_SrcH(benchmark::State& state) { First(state, SrcH()); }
 void BM_Torsion_Cached_SrcH(benchmark::State& state) { Warm(state, SrcH()); }
+void BM_Torsion_FirstPaint_SrcWide(benchmark::State& state) { First(state, SrcH(kWideSide)); }
+void BM_Torsion_Cached_SrcWide(benchmark::State& state) { Warm(state, SrcH(kWideSide)); }
 
 }  // namespace
 
@@ -98,3 +144,5 @@
 BENCHMARK(BM_Torsion_FirstSolve_SrcBonded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Torsion_FirstPaint_SrcH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Torsion_Cached_SrcH);
+BENCHMARK(BM_Torsion_FirstPaint_SrcWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Torsion_Cached_SrcWide);
